When the password check cannot run because memory is lacking or libsodium fails to start, an operator who types the right settings password is told "Wrong password!" and keeps retyping it. In those two cases the refusal should show the program's not-enough-memory error text instead. Access still stays refused, the operator can still retry or cancel, and a password that is really wrong keeps today's message.

PasswordMatches gives a plain bool, so two different outcomes look the same to its caller. It returns false when the text differs, but also when SodiumReady() is false, and when crypto_pwhash_str_verify returns non-zero because it cannot get its working memory. AskSettingsPassword then has only one thing to say: it loads kStringWrongPassword, string 611. The operator corrects a password that was right all along, and nothing points to the real cause.

HashPassword already reports err::kNoMemory both when SodiumReady() is false and when hashing fails, so the checking side should use the same code. The error catalogue shows the text of a code as string 30000 plus that code, so 208 becomes string 30208 and I need no new text. The public PasswordMatches has to keep its signature and its bool, because the tests call it. I therefore move the comparison into a file-local overload with an int* error, and the public function calls that overload and drops the error. Calling SodiumReady() from the loop alone would be shorter, but it would miss the more likely case, where libsodium starts and a single Argon2id verification runs out of memory.

crypto_pwhash_str_verify returns -1 for a mismatch and for a failed allocation alike, so errno has to separate them. I clear errno just before the call and treat only ENOMEM as lack of memory. As far as I know, libsodium sets EINVAL on a mismatch and leaves the allocator's ENOMEM in place otherwise. This is not a documented promise, so it should be checked against the version in use. If errno holds anything else, the operator gets string 611 as today, so a wrong guess about errno costs only the better message and never lets anyone in.

Take a stored Argon2id hash of "Atelier-42" and the typed text "Atelier-42", with the allocation failing. Under the present lines the verification returns -1, PasswordMatches returns false and the view gets string 611. Under the new lines errno is ENOMEM, error becomes 208 and the view gets string 30208. If the operator types "atelier-42" with enough memory, the result is false with error 0, so the view still gets string 611.

I keep the loop going after the memory message, because memory may be free again at the next OK and Cancel still returns false. If sodium_init has failed, each OK brings the same message until the operator cancels, since that outcome is kept for the whole process. ShowWrongPassword now sometimes receives a text other than string 611, which fits because it takes the text as a parameter. A test should pin down that a mismatch still shows string 611, for a clear stored password and for a hashed one. The memory case is harder to provoke; a test could perhaps lower the process's address-space limit around the call and expect string 30208.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "config/settings.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kStringWrongPassword = 611;
+constexpr int kStringErrorBase = 30000;  // the text of an error code is this string + the code
 
 bool SodiumReady() {
   // sodium_init returns 0 the first time, 1 when already done and -1 on failure, hence the >= 0.
@@ -52,10 +54,23 @@
   return 0;
 }
 
-bool PasswordMatches(const std::string& typed, const std::string& stored) {
-  if (!SodiumReady()) return false;
+namespace {
+
+// As the public form; on false, *error is 0 when the text is wrong, or the code of what kept the
+// comparison from being made.
+bool PasswordMatches(const std::string& typed, const std::string& stored, int* error) {
+  *error = 0;
+  if (!SodiumReady()) {
+    *error = err::kNoMemory;
+    return false;
+  }
   if (IsHashedPassword(stored)) {
-    return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0;
+    // The result is -1 for a mismatch and for a failed allocation alike; only errno tells them
+    // apart, and anything but ENOMEM counts as a mismatch.
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0) return true;
+    if (errno == ENOMEM) *error = err::kNoMemory;
+    return false;
   }
   // Clear form: compare digests, so that neither the length nor the first difference shows.
   unsigned char a[crypto_generichash_BYTES], b[crypto_generichash_BYTES];
@@ -64,6 +79,13 @@
   crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char*>(stored.data()),
                      stored.size(), nullptr, 0);
   return sodium_memcmp(a, b, sizeof a) == 0;
+}
+
+}  // namespace
+
+bool PasswordMatches(const std::string& typed, const std::string& stored) {
+  int error = 0;
+  return PasswordMatches(typed, stored, &error);
 }
 
 int SetSettingsPassword(const std::string& password) {
@@ -94,8 +116,11 @@
   // The typed text lives outside the loop, so a retry hands the view the text just refused.
   for (;;) {
     if (!view.Ask(&typed)) return false;
-    if (PasswordMatches(typed, expected)) return true;
-    view.ShowWrongPassword(shell::LoadString(kStringWrongPassword));
+    int error = 0;
+    if (PasswordMatches(typed, expected, &error)) return true;
+    // A check that could not be made says so, rather than blame a text that may be right.
+    view.ShowWrongPassword(
+        shell::LoadString(error != 0 ? kStringErrorBase + error : kStringWrongPassword));
   }
 }
 
